A loaded record can keep a negative list count, or one larger than its array, so anything that uses the count later has to limit it again. Loading should settle the channel, DTMF memory, test frequency and fleet list counts in the record itself.

FixUpChannels already expects a bad channelCount, because it clamps the value to 0..kMaxChannels before walking the slots. However, the clamped result only goes into the local variable used, and the record keeps what the file held. The header declares kMaxChannels as 16, so a channelCount of 40 gives a loop over 16 slots while the record still says 40 afterwards. RadioData has three more counts of the same kind, dtmfMemoryCount, testFrequencyCount and fleetListCount, each with its own array size constant.

I want to write the limit back into the record, in a step that handles all four counts. KeepWithin is the obvious helper to reuse, but it replaces a bad value with one fixed fallback. With a fallback of 0, a count of 40 would hide 16 slots that the present loop does process. Clamping to the nearer bound keeps the behaviour that FixUpChannels already has, so a small helper around std::clamp fits better. The step has to run before FixUpChannels, which can then loop up to record.channelCount directly and no longer needs its own clamp.

With the new lines, a channelCount of 40 becomes 16 and a count of -3 becomes 0, where today the record keeps -3. The slot loop visits the same slots as before in both cases. A fleetListCount of 12 becomes 8, the value of kMaxFleetListEntries. A count that already lies between 0 and its array size is untouched, including both bounds, so a well-formed record passes through this step unchanged.

The visible consequence is that a document loaded with a bad count holds the limited count from then on, and saving it probably writes that value instead of the old one. Both the data file load and the read from the radio call FixUpLoadedRecord, so they behave alike. A test should pin down, for each of the four counts, a negative value, a value one above the array size, and the array size itself. It should also check that with an oversized channelCount the last slot still has an optSignal of 3 reset to 0.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a loaded record and its flags so that each value the windows list has an entry.
- * Out-of-range numbers take a fallback, flags become 0 or 1, and option signalling above 2 is
+ * Out-of-range numbers take a fallback, list counts are limited to the size of their arrays,
+ * flags become 0 or 1, and option signalling above 2 is
  * cleared. Alert key functions are removed when the alert lock is off. Each helper edits its
  * sub-record in place.
  */
@@ -26,11 +27,21 @@
     if (value != 0) value = 1;
 }
 
+// A count outside 0..most becomes the nearer bound.
+void LimitCount(std::int16_t& count, int most) {
+    count = static_cast<std::int16_t>(std::clamp<int>(count, 0, most));
+}
+
+void FixUpCounts(RadioData& record) {
+    // A file can hold a negative count or one larger than the array it belongs to.
+    LimitCount(record.channelCount, kMaxChannels);
+    LimitCount(record.dtmfMemoryCount, kMaxDtmfMemories);
+    LimitCount(record.testFrequencyCount, kMaxTestFrequencies);
+    LimitCount(record.fleetListCount, kMaxFleetListEntries);
+}
+
 void FixUpChannels(RadioData& record) {
-    // A negative or oversized count from a file is clamped so the slot loop stays within the
-    // array.
-    int used = std::clamp<int>(record.channelCount, 0, kMaxChannels);
-    for (int slot = 0; slot < used; ++slot) {
+    for (int slot = 0; slot < record.channelCount; ++slot) {
         ChannelRecord& channel = record.channels[static_cast<std::size_t>(slot)];
         // The radio knows no option signalling beyond FleetSync.
         if (channel.optSignal > 2) channel.optSignal = 0;
@@ -82,6 +93,8 @@
 }  // namespace
 
 void FixUpLoadedRecord(RadioData& record, RadioFlags& flags) {
+    // The counts are limited before FixUpChannels walks the slots in use.
+    FixUpCounts(record);
     FixUpChannels(record);
     FixUpOptions(record.options);
     // The flags are made 0 or 1 before FixUpKeys reads alertEnabled.
